The tests for a running core with subscriptions describe profiles with a single source, so nothing checks that several sources in one profile stay independent. A regression that mixed up two lists, or let one bad source spoil another, would go unnoticed. Cover profiles with two sources: lists that give their nodes the same name, an update where one source fails and the other has a new list, sources with different update intervals, and a source that hangs beside one that answers. The existing single-source profiles should stay exactly as they are.

The cause of the gap sits in the profile builder. `profileFor` takes one subscription name, one URL and one interval, and writes one line under `[Subscription]` and one group, `Proxy`, that uses it. A case that wants two sources has no way to ask for them, so the file's scenarios are shaped around one list at a time.

That matters because most of what can go wrong between subscriptions only shows with two of them. An error stored on the wrong entry, a timer shared by all sources, or a refresh that gives up at the first failure all look correct when there is one source. The status is reported per subscription, so it is reasonable to pin that the entries do not affect each other.

I start with the builder. A small `Source` struct holds the name, the group, the URL and the interval, and `profileWith` takes a vector of them. It collects the subscription lines and the group lines in one loop and then joins the sections. Giving each source its own group keeps the expectations simple, since the options of a group are then `DIRECT` plus the nodes of one list.

The alternative would be one group that uses both subscriptions. I avoid it because I would have to assume how the profile syntax writes several names after `use=`, and in which order the core lists the nodes. Two groups use only the syntax that `profileFor` already writes, so the new cases rest on the same ground as the present ones.

`profileFor` stays, with the same parameters and the same default interval, and becomes a call to `profileWith` with one source whose group is `Proxy`. For `profileFor("Sub", url, "2")` the present code gives a subscription line ending in `update-interval=2`, then `Proxy = select, DIRECT, use=Sub`, then `FINAL,Proxy`. The new code gives the same bytes, because the line breaks that preceded the section headings now end the subscription and group lines instead.

The final rule needs a target when there are several groups. `profileWith` uses the group of the first source, which is `Proxy` for the single-source call. The order of the vector therefore has a meaning, so a short comment states it. An empty vector would make `front()` invalid, but every call passes at least one source, and a subscription profile without subscriptions makes no sense in this file.

The first new case gives both lists a node called `HK 01`, each pointing to a different loopback proxy. The references must differ by their prefix: `@Left/HK%2001` in the group `Proxy` and `@Right/HK%2001` in the group `Backup`. If the core looked nodes up by their bare name, one group would probably end up with the other list's node, and comparing only option names might not reveal it.

For that reason the case also sends a request. With both nodes selected, the final rule leads to `Proxy`, so the left upstream must count 1 request and the right one 0. I check these counts before asking for an update, because I do not want the result to depend on which route the core uses for its own downloads. After the update and after a restart, both selections must still be there.

The second case covers an update with mixed results. Both sources first deliver one node, then `/good` changes from `HK 01` to `JP 01` and `/bad` answers 503. The update must still return 204, because a failed fetch is reported in the status and not as a failed call. The good group then offers `@Good/JP%2001`, while the other keeps `@Bad/SG%2001` and its status says `HTTP 503`.

I list the failing source first in that profile on purpose. If the core worked through the sources in order and stopped at the first error, a good source placed before the bad one would hide it. The same reasoning applies to the hanging source, so it also comes first in its profile. The checks do not care whether the downloads run in parallel or one after another.

The third case is about intervals. `/often` has an interval of 2 and `/rarely` has 86400, and both routes get a new list once the first lists are in use. When the frequent source shows `@Often/JP%2001`, the other group must still show `@Rarely/HK%2001`, and `/rarely` must have exactly 1 hit. A timer that refreshed all sources together would break one of these two checks or both.

The timing there needs some care. I change the routes only after both groups show their first node, so the start-up fetch cannot pick up the new list by accident. The wait for the second list is 30 seconds, although the interval is 2, because the core may check for due sources less often than that. The check on `/rarely` needs no extra delay, which keeps the case from becoming slower than it has to be.

The last case puts a hanging source beside one that answers, with the download timeout set to 1000 ms through the test environment variables. The answering source must deliver its node, and the hanging one must report `download timed out`, without that error appearing on its neighbour. Then the answering source gets a new list, and an update must return 204 and apply it, even though the other download times out again.

I leave out two things whose outcome I would have to guess. One is what happens to a selection when its node vanishes from the list, and the other is what a group offers after its source has failed without ever delivering a list. Every new expectation follows behaviour that the single-source cases probably establish already, applied to two entries. The comment at the top of the file gets a sentence about several sources, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A running core with subscriptions: it starts from the cache, refreshes in the background, applies
-// new lists on request, keeps selections, and counts traffic under node references.
+// new lists on request, keeps selections, and counts traffic under node references. Several
+// sources in one profile do not disturb each other.
 #include "CoreHarness.h"
 #include "LoopbackSources.h"
 #include "TestSupport.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
+// One subscription of a profile, and the group that uses its nodes.
+struct Source {
+    std::string name;
+    std::string group;
+    std::string url;
+    QByteArray interval;
+};
+
+// A profile with these subscriptions; the final rule leads to the first one's group.
+QByteArray profileWith(const std::vector<Source> &sources)
+{
+    QByteArray subscriptions, groups;
+    for (const auto &s : sources) {
+        const QByteArray name = QByteArray::fromStdString(s.name);
+        subscriptions += name + " = policy-path=\"" + QByteArray::fromStdString(s.url) + "\", update-interval=" + s.interval + "\n";
+        groups += QByteArray::fromStdString(s.group) + " = select, DIRECT, use=" + name + "\n";
+    }
+    return "[General]\nhttp-listen = 127.0.0.1:@HTTP@\napi-listen = 127.0.0.1:@API@\n[Subscription]\n" + subscriptions
+        + "[Proxy Group]\n" + groups + "[Rule]\nFINAL," + QByteArray::fromStdString(sources.front().group) + "\n";
+}
+
 QByteArray profileFor(const std::string &subscriptionName, const std::string &url, const QByteArray &interval = "0")
 {
-    const QByteArray name = QByteArray::fromStdString(subscriptionName);
-    return "[General]\nhttp-listen = 127.0.0.1:@HTTP@\napi-listen = 127.0.0.1:@API@\n[Subscription]\n" + name + " = policy-path=\""
-        + QByteArray::fromStdString(url) + "\", update-interval=" + interval + "\n[Proxy Group]\nProxy = select, DIRECT, use=" + name
-        + "\n[Rule]\nFINAL,Proxy\n";
+    return profileWith({ { subscriptionName, "Proxy", url, interval } });
 }
 
 json::object subscription(CoreHarness::Core &core, const std::string &name)
@@ -138,6 +157,37 @@
         QVERIFY(TestSupport::readFile(core.profilePath() + u".selections.json"_s).contains("@Renamed/HK%2001"));
     }
 
+    // Two lists may name their nodes alike: each group keeps the node of its own list.
+    void sameNodeNameInTwoLists()
+    {
+        LoopbackSources::Server server;
+        LoopbackSources::Proxy left, right; // the two nodes forward through them
+        server.setRoute("/left", Route(200, "HK 01 = http, 127.0.0.1, " + std::to_string(left.port()) + "\n"));
+        server.setRoute("/right", Route(200, "HK 01 = http, 127.0.0.1, " + std::to_string(right.port()) + "\n"));
+        server.setRoute("/hello", Route(200, "hello"));
+        CoreHarness::Core core;
+        core.writeProfile(profileWith({ { "Left", "Proxy", server.url("/left"), "86400" }, { "Right", "Backup", server.url("/right"), "86400" } }));
+        QVERIFY(core.start());
+        QTRY_COMPARE_WITH_TIMEOUT(optionsOf(core, "Proxy"), (std::vector<std::string> { "DIRECT", "@Left/HK%2001" }), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(optionsOf(core, "Backup"), (std::vector<std::string> { "DIRECT", "@Right/HK%2001" }), 10000);
+
+        QCOMPARE(core.call("POST", "/v1/policies/Proxy?select=%40Left%2FHK%252001").status, 204);
+        QCOMPARE(core.call("POST", "/v1/policies/Backup?select=%40Right%2FHK%252001").status, 204);
+        QCOMPARE(CoreHarness::call(core.httpPort(), { "GET", server.url("/hello"), std::nullopt, {} }).body, std::string("hello"));
+        QCOMPARE(left.requests(), 1);
+        QCOMPARE(right.requests(), 0);
+
+        // Both choices outlive an update and a restart.
+        QCOMPARE(core.call("POST", "/v1/subscriptions/update").status, 204);
+        QCOMPARE(CoreHarness::selectedOf(core, "Proxy"), std::string("@Left/HK%2001"));
+        QCOMPARE(CoreHarness::selectedOf(core, "Backup"), std::string("@Right/HK%2001"));
+        core.signal(SIGTERM);
+        QVERIFY(core.waitExit(5000));
+        QVERIFY(core.start());
+        QCOMPARE(CoreHarness::selectedOf(core, "Proxy"), std::string("@Left/HK%2001"));
+        QCOMPARE(CoreHarness::selectedOf(core, "Backup"), std::string("@Right/HK%2001"));
+    }
+
     void secondUpdateWaitsForTheFirst()
     {
         LoopbackSources::Server server;
@@ -155,6 +205,27 @@
         QCOMPARE(replies[1].status, 204);
         QCOMPARE(server.hits("/sub"), 3); // the start, then one fetch per update
         QCOMPARE(server.mostAtOnce("/sub"), 1);
+    }
+
+    // One update, two outcomes: a new list from one source, an error from the other.
+    void updateAppliesOneListWhenAnotherFails()
+    {
+        LoopbackSources::Server server;
+        server.setRoute("/bad", Route(200, "SG 01 = http, 127.0.0.1, 9\n"));
+        server.setRoute("/good", Route(200, "HK 01 = http, 127.0.0.1, 9\n"));
+        CoreHarness::Core core;
+        core.writeProfile(profileWith({ { "Bad", "Proxy", server.url("/bad"), "86400" }, { "Good", "Backup", server.url("/good"), "86400" } }));
+        QVERIFY(core.start());
+        QTRY_COMPARE_WITH_TIMEOUT(optionsOf(core, "Proxy"), (std::vector<std::string> { "DIRECT", "@Bad/SG%2001" }), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(optionsOf(core, "Backup"), (std::vector<std::string> { "DIRECT", "@Good/HK%2001" }), 10000);
+
+        server.setRoute("/bad", Route(503, "down"));
+        server.setRoute("/good", Route(200, "JP 01 = http, 127.0.0.1, 9\n"));
+        QCOMPARE(core.call("POST", "/v1/subscriptions/update").status, 204);
+        QCOMPARE(optionsOf(core, "Proxy"), (std::vector<std::string> { "DIRECT", "@Bad/SG%2001" }));
+        QCOMPARE(optionsOf(core, "Backup"), (std::vector<std::string> { "DIRECT", "@Good/JP%2001" }));
+        QCOMPARE(lastError(core, "Bad"), std::string("HTTP 503"));
+        QCOMPARE(lastError(core, "Good"), std::string());
     }
 
     // A running core fetches a source again once its interval has passed, with no request, and
@@ -188,6 +259,24 @@
         QVERIFY(core.stdoutText().contains("subscription \"Sub\": 1 nodes"));
     }
 
+    void eachSourceKeepsItsOwnInterval()
+    {
+        LoopbackSources::Server server;
+        server.setRoute("/often", Route(200, "HK 01 = http, 127.0.0.1, 9\n"));
+        server.setRoute("/rarely", Route(200, "HK 01 = http, 127.0.0.1, 9\n"));
+        CoreHarness::Core core;
+        core.writeProfile(profileWith({ { "Often", "Proxy", server.url("/often"), "2" }, { "Rarely", "Backup", server.url("/rarely"), "86400" } }));
+        QVERIFY(core.start());
+        QTRY_COMPARE_WITH_TIMEOUT(optionsOf(core, "Proxy"), (std::vector<std::string> { "DIRECT", "@Often/HK%2001" }), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(optionsOf(core, "Backup"), (std::vector<std::string> { "DIRECT", "@Rarely/HK%2001" }), 10000);
+
+        server.setRoute("/often", Route(200, "JP 01 = http, 127.0.0.1, 9\n"));
+        server.setRoute("/rarely", Route(200, "JP 01 = http, 127.0.0.1, 9\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(optionsOf(core, "Proxy"), (std::vector<std::string> { "DIRECT", "@Often/JP%2001" }), 30000);
+        QCOMPARE(optionsOf(core, "Backup"), (std::vector<std::string> { "DIRECT", "@Rarely/HK%2001" }));
+        QCOMPARE(server.hits("/rarely"), 1);
+    }
+
     void hangingSourceTimesOut()
     {
         LoopbackSources::Server server;
@@ -204,6 +293,28 @@
         QCOMPARE(core.call("POST", "/v1/subscriptions/update").status, 204);
         QCOMPARE(lastError(core, "Sub"), std::string("download timed out"));
     }
+
+    // The list of a source that answers is applied although another source hangs.
+    void hangingSourceLeavesTheOtherAlone()
+    {
+        LoopbackSources::Server server;
+        server.setRoute("/hang", Route(200, {}, {}, true));
+        server.setRoute("/sub", Route(200, "HK 01 = http, 127.0.0.1, 9\n"));
+        CoreHarness::Core core;
+        core.setEnv(u"PALVEX_TEST_HOOKS"_s, u"1"_s);
+        core.setEnv(u"PALVEX_TEST_DOWNLOAD_TIMEOUT_MS"_s, u"1000"_s);
+        core.writeProfile(profileWith({ { "Hang", "Proxy", server.url("/hang"), "0" }, { "Sub", "Backup", server.url("/sub"), "0" } }));
+        QVERIFY(core.start());
+        QTRY_COMPARE_WITH_TIMEOUT(optionsOf(core, "Backup"), (std::vector<std::string> { "DIRECT", "@Sub/HK%2001" }), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastError(core, "Hang"), std::string("download timed out"), 10000);
+        QCOMPARE(lastError(core, "Sub"), std::string());
+
+        server.setRoute("/sub", Route(200, "JP 01 = http, 127.0.0.1, 9\n"));
+        QCOMPARE(core.call("POST", "/v1/subscriptions/update").status, 204);
+        QCOMPARE(optionsOf(core, "Backup"), (std::vector<std::string> { "DIRECT", "@Sub/JP%2001" }));
+        QCOMPARE(lastError(core, "Hang"), std::string("download timed out"));
+        QCOMPARE(lastError(core, "Sub"), std::string());
+    }
 };
 
 PALVEX_TEST_GUILESS_MAIN(TestCoreSubscriptionRun)
